The X11 shortcut test presses real keys for the capture shortcut only, and it always lets go of Control and Shift together. It should also show that a capture keeps waiting while just Shift is still down, and that copying the last capture acts at once, even while a capture waits. These are behaviours a user would notice if the key handling regressed.

The settings here start from an empty shortcut set and give an accelerator to `ShortcutAction::capture` alone, so `capture` is the only action a grabbed key can put into `routed`. The closing lines let go of both modifiers with a single `keyup ctrl shift` and expect `routed` to be empty. Two promises of `ShortcutDispatcher` therefore go unchecked with real key events. One is that any held modifier is enough to keep a capture waiting. The other is that the actions which open nothing fire on the press and do not wait.

For the first, I press Control+Shift+A, wait for `release_pending()`, and then let go of Control only. The `sleep 0.1` in the same xdotool call keeps the main loop running for about a tenth of a second. With `kModifierPoll` at 8 ms, that leaves room for several reads of the keyboard while Shift alone is down. `routed` must still be empty at that point, and it must become `{capture}` once Shift goes up. A probe that looked only at Control would route too early and fail the check. Because this case follows a capture that was held until it was dropped, it also shows that a drop leaves the dispatcher ready for the next press.

For the second, `copyLastCapture` gets Control+Shift+C. Today that combination has no accelerator in this test, so pressing it leaves `routed` as it was. With the accelerator set, I start a capture, keep both modifiers down and tap C. `routed` must then be exactly `{copyLastCapture}`, although the modifiers are still held. After they go up, it must be `{copyLastCapture, capture}`. The full comparison pins the order, and it would also catch a copy that fired on both the press and the release of C. Tapping C while a capture waits is stricter than tapping it alone, because it also proves that the pending flag holds back only the actions that wait.

I considered a separate `TEST`, but `adopt_current_thread()` is documented as called once, and the cases of a suite share one process. A second case would have to repeat that call or move the set-up into a fixture, which is more rearrangement than these checks deserve. Reusing the dispatcher, the grabs and the pool that already exist avoids both. The new cases have to run before `unregister_all()` and `pool.join()`, since they need live grabs and a working pool.

The main risk is the dispatcher's limit of two seconds, after which a waiting capture is dropped. Each new case makes only one short xdotool call between the press and the final release, and the deliberate pause takes 0.1 of those seconds. I tap C with its press and release in one call, so that key repeat does not add further presses. Both cases end with the modifiers up, so no key stays held when the test finishes.

@@ -75,6 +75,7 @@
   settings::AppSettings settings;
   settings.shortcuts = {};
   settings.shortcuts[ShortcutAction::capture] = "Control+Shift+A";
+  settings.shortcuts[ShortcutAction::copyLastCapture] = "Control+Shift+C";
   ASSERT_TRUE(registry.replace_all(settings));
 
   xdotool("keydown ctrl+shift+a keyup a");
@@ -94,6 +95,28 @@
   xdotool("keyup ctrl shift");
   EXPECT_TRUE(routed.empty());
 
+  // The drop does not block the next capture, and Shift alone still holds it
+  // back; the sleep leaves time for several polls.
+  xdotool("keydown ctrl+shift+a keyup a");
+  run_until([&] { return dispatcher->release_pending(); });
+  xdotool("keyup ctrl sleep 0.1");
+  EXPECT_TRUE(routed.empty());
+  xdotool("keyup shift");
+  run_until([&] { return !routed.empty() && !dispatcher->release_pending(); });
+  EXPECT_EQ(routed, std::vector<ShortcutAction>{ShortcutAction::capture});
+
+  // Copying the last capture opens nothing: it acts on the press, under the held
+  // modifiers and ahead of a capture that waits for them.
+  routed.clear();
+  xdotool("keydown ctrl+shift+a keyup a");
+  run_until([&] { return dispatcher->release_pending(); });
+  xdotool("keydown c keyup c");
+  run_until([&] { return !routed.empty(); });
+  EXPECT_EQ(routed, std::vector<ShortcutAction>{ShortcutAction::copyLastCapture});
+  xdotool("keyup ctrl shift");
+  run_until([&] { return routed.size() > 1 && !dispatcher->release_pending(); });
+  EXPECT_EQ(routed, (std::vector<ShortcutAction>{ShortcutAction::copyLastCapture, ShortcutAction::capture}));
+
   facility->unregister_all();
   pool.join();
 }
